The stop box test in zlta covers Abort and Ignore only after a translation has been changed, and it presses one answer in one stop box. Two situations are missing. When the language file has been browsed and nothing changed, Abort should end zlta without the question about saving changes. When the user presses Ignore and then meets the same stop box again, Abort there should still offer the kept change, and Yes should save it. Please cover both on the screen, by key like the other answers, so that neither a needless question nor a forgotten change can slip in.

The present test changes a translation for every case before it raises the stop box. It double-clicks the first row, types "Ungesichert" into the form, and asserts that the Apply button is enabled. It therefore never has a clean session. If Abort asked "Save Changes to Language File?" although nothing had been changed, none of the five present cases would fail. The stop box is also raised once per case, so the test does not look at what a second box does after an Ignore.

Both gaps concern the same rule. `platform/ui/dialogs.h` says that a holder of unsaved work registers an offer while it holds some, and that Abort in STOP's box runs the registered offers before the program ends. The rule has two edges: no offer when there is no unsaved work, and an offer that survives until the work is saved or dropped. An Ignore does neither, so the next Abort has to find the offer still in place.

I add both situations as rows of the existing table, not as separate tests. Each row already gets a fresh `ZltaOnScreen`, driver and person, and the checks on the halt and on the translations in the language file apply to the new rows as well. The two new outcomes are `AskedNextTime` and `EndsUnasked`. A separate test would have to repeat the terminator, the start of zlta and the opening of the browse just to vary one step.

The clean case needs the form work to become conditional. I put the double click, the typing, the OK click and the Apply assertion together under one condition, because the assertion only makes sense after a change. Opening the browse and leaving it through `LB::CANCELBUTTON` stays common to all rows, so the clean row differs from the others in the missing change and not in the route to the box. I do not assert that Apply is disabled in the clean row. That is probably true, but this row is about the box and the end of the program.

The second case has to raise the same stop box twice. Copying the menu keys, the file choice and the checks on the box would leave two versions to keep in step, so I move them into a local lambda, `raiseStopBox`. A fatal assertion inside a lambda returns only from that lambda, which would let the test run on against a box that is not there. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`. In the new row I also assert that no box is open after Ignore, since otherwise the second round of menu keys would go to the wrong place.

Take the clean row as an example. The stop box appears for "no such folder/words.ldf", and Alt+A is pressed. Sent through the present Abort branch, this row would fail, because that branch asserts that a question is open. With its own branch it expects no open box, a halt code, and translations equal to `before`. Now take the Ignore row: Alt+I closes the first box, the same menu route brings the second, Alt+A opens the question, and Alt+Y saves. The first translation in the file must then be the looked-up text followed by "=Ungesichert", and zlta must have ended.

The value `ended` lists the three outcomes that end the program today. With two more, that list would have five names, so I state it the other way round: everything except `StaysOnAFailedSave` and `GoesOnAfterIgnore` ends zlta. For the five present outcomes this gives the same result. The condition for saved translations gains `AskedNextTime`, while `EndsUnasked` falls into the branch that expects the file unchanged.

The checks rest on documented behaviour: Ignore goes on, and Abort ends the program as HALT does once the offers have run. One point still has to be checked by running the test on the Qt display, namely that the menu keys reach the frame again after the first stop box closes. They should, because `Person` waits for the keyboard to settle before each key. The comment at the top describes the answers that are covered, so it has to mention both new situations too.

@@ -5,8 +5,10 @@
 // Abort offers the changes ("Save Changes to Language File?"): Yes saves them
 // and the program ends, No ends it without them, a save that fails (a full
 // disk) keeps the program running with the changes; Ignore goes on without a
-// question and the change kept for the exit. Each answer is given by its
-// key, on the screen; the question's close box and Esc answer nothing.
+// question and the change kept for the exit, or for the next such box, whose
+// Abort offers it. With nothing changed, Abort ends the program without a
+// question. Each answer is given by its key, on the screen; the question's
+// close box and Esc answer nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -50,7 +52,7 @@
 }
 
 TEST(BoxEnd, AbortInZltasStopBoxOffersTheUnsavedChangesFirst) {
-  enum Then { Saved, Dropped, StaysOnAFailedSave, GoesOnAfterIgnore, CloseBoxIsNoAnswer };
+  enum Then { Saved, Dropped, StaysOnAFailedSave, GoesOnAfterIgnore, CloseBoxIsNoAnswer, AskedNextTime, EndsUnasked };
   struct Case {
     const char* name;
     Then then;
@@ -61,6 +63,8 @@
       {"Abort, Yes on a full disk: zlta goes on", StaysOnAFailedSave},
       {"Ignore: no question, zlta goes on", GoesOnAfterIgnore},
       {"Abort, the question's close box: still asked; then Yes saves", CloseBoxIsNoAnswer},
+      {"Ignore, then Abort in the same box again: asked, Yes saves", AskedNextTime},
+      {"Nothing changed, Abort: no question, the end", EndsUnasked},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,28 +80,41 @@
     auto w = zlta.openLanguageBrowse(d, p);
     const std::vector<std::string> before = translations(zlta.langFile());
     const std::string lookup = rt::clip(w.row(LB::LIST, 1)[0]);
-    p.clickCell(w, LB::LIST, 1, 1, true);
-    {
+    if (c.then != EndsUnasked) {
+      p.clickCell(w, LB::LIST, 1, 1, true);
       auto form = d.window("Update Translation Item");
       p.clickEnd(form, EF::REPLACEMENT);
       p.type("Ungesichert");
       p.click(form, EF::OKBUTTON);
+      ASSERT_TRUE(w.enabled(LB::APPLYBUTTON)) << "the change is not marked unsaved";
     }
-    ASSERT_TRUE(w.enabled(LB::APPLYBUTTON)) << "the change is not marked unsaved";
-    // Exit in the browse keeps the change, unsaved; then, from the frame,
-    // Dictionary File > New Dictionary File, in a folder that is not there.
+    // Exit in the browse keeps a change, unsaved.
     p.click(w, LB::CANCELBUTTON);
     ASSERT_FALSE(d.hasWindow("Browse Language File"));
-    p.key(Qt::Key_D, Qt::AltModifier);
-    p.key(Qt::Key_N);
-    ASSERT_TRUE(d.boxOpen());
-    d.chooseFile(zlta.s.file("no such folder/words.ldf"));
-    ASSERT_TRUE(d.boxOpen());
-    ASSERT_EQ(d.box().kind, rt::DialogRequest::Stop);
-    EXPECT_EQ(d.box().text.rfind("Error creating Dictionary file: ", 0), 0u) << d.box().text;
+    // From the frame, Dictionary File > New Dictionary File, in a folder that
+    // is not there.
+    const auto raiseStopBox = [&] {
+      p.key(Qt::Key_D, Qt::AltModifier);
+      p.key(Qt::Key_N);
+      ASSERT_TRUE(d.boxOpen());
+      d.chooseFile(zlta.s.file("no such folder/words.ldf"));
+      ASSERT_TRUE(d.boxOpen());
+      ASSERT_EQ(d.box().kind, rt::DialogRequest::Stop);
+      EXPECT_EQ(d.box().text.rfind("Error creating Dictionary file: ", 0), 0u) << d.box().text;
+    };
+    ASSERT_NO_FATAL_FAILURE(raiseStopBox());
+    if (c.then == AskedNextTime) {
+      // Ignore keeps the change; Abort is then pressed in the second box.
+      p.key(Qt::Key_I, Qt::AltModifier);
+      ASSERT_FALSE(d.boxOpen()) << d.box().text;
+      ASSERT_NO_FATAL_FAILURE(raiseStopBox());
+    }
     if (c.then == GoesOnAfterIgnore) {
       p.key(Qt::Key_I, Qt::AltModifier);
       EXPECT_FALSE(d.boxOpen()) << d.box().text;
+    } else if (c.then == EndsUnasked) {
+      p.key(Qt::Key_A, Qt::AltModifier);
+      ASSERT_FALSE(d.boxOpen()) << "asked with nothing unsaved: " << d.box().text;
     } else {
       p.key(Qt::Key_A, Qt::AltModifier);
       ASSERT_TRUE(d.boxOpen()) << "Abort ended zlta without offering the changes";
@@ -128,9 +145,9 @@
         while (d.boxOpen()) p.key(Qt::Key_Return);
       }
     }
-    const bool ended = c.then == Saved || c.then == Dropped || c.then == CloseBoxIsNoAnswer;
+    const bool ended = c.then != StaysOnAFailedSave && c.then != GoesOnAfterIgnore;
     EXPECT_EQ(d.halted().has_value(), ended);
-    if (c.then == Saved || c.then == CloseBoxIsNoAnswer) {
+    if (c.then == Saved || c.then == CloseBoxIsNoAnswer || c.then == AskedNextTime) {
       const std::vector<std::string> held = translations(zlta.langFile());
       EXPECT_EQ(held.size(), before.size());
       EXPECT_EQ(held.empty() ? "" : held.front(), lookup + "=Ungesichert");
